The source scan behind the translation tests misreads string literals that spell a character by number in any form other than `\x`. In an octal escape such as `\303\261`, or a universal name such as `\u00f1`, only the backslash is dropped and the digits stay in the text. A properly translated text written that way would be reported as missing from every translation file, under a garbled name. The scan should read octal, `\u` and `\U` escapes as the characters the compiler produces, and a test should pin this down, including where such an escape ends.

`findTranslatedLiterals` has to return the text the program passes at run time, because `CarryEveryTextTheSourcesTranslate` requires each of those texts to have a row in all nine files. The `\x` form is decoded by collecting hex digits and turning them into one byte. The final `else` appends the escaped character itself, which is right for the quote, backslash and apostrophe named in its comment. It is wrong for an octal digit, `u` or `U`, where that character only begins or introduces a number.

The literal `"Espa\303\261ol"` shows the effect. At the first backslash the scanner takes `3` as the escaped character and appends it, then copies `03` as ordinary text, and the second escape goes the same way. The result is `Espa303261ol` where the compiler produces `Español`. Similarly, `"Espa\u00f1a"` comes out as `Espau00f1a` instead of `España`. No translation file would sensibly carry such a key, so the failure would send someone looking for a missing row when the scanner is at fault.

The fix belongs in the escape handling. Asking authors to write only `\x` or plain UTF-8 would make a test dictate a spelling the language does not require. Adding the garbled text as a key would be worse, since the running interface would never look it up. Neither option makes the scanner agree with the compiler, which is what its comment already promises for joined literals.

The three numeric forms differ in base, in length and in what the number means. An octal escape holds at most three digits and gives one byte, `\u` takes four hex digits, `\U` takes eight, and `\x` runs for as long as hex digits follow. I put the digit reading in one local lambda, `readDigits`, which takes the base and a maximum count and leaves the index on the last digit it consumed. The `\x` branch uses it as well, with `std::string::npos` as the maximum, so its run stays effectively unlimited and there is only one digit loop.

The octal branch has one small twist: the first digit has already been read as `escaped`. Stepping the index back by one lets `readDigits` count that digit among its three. For `\303` it returns 195, the byte 0xC3, and `\261` gives 0xB1; together they are the UTF-8 encoding of `ñ`. A universal name stands for a code point and not for a byte, so casting it to `char` would be wrong. `juce::String::charToString` followed by `toStdString` turns it into UTF-8 bytes, which is the form the rest of `text` is in.

The limits matter because the character after an escape can itself be a digit. In `"Espa\u00f1a"` the last `a` is a valid hex digit, so reading without a limit would swallow it and produce a different code point. In `"Take \0612"` the escape is `\061`, the character `1`, and the `2` is ordinary text. The present code returns `Take 0612` for that literal, and the new code returns `Take 12`.

`readDigits` also stops at the end of the source, as the `\x` loop does today. `getHexDigitValue` returns -1 for a character that is not a hex digit; cast to unsigned, that is larger than any base, so one comparison ends the run both for such characters and for an 8 or 9 in an octal escape. A `\x` with no digits after it makes `std::stoi` throw today and will give zero instead, but that is not valid C++, so it should not matter for sources that compile.

The new test feeds the scanner four `TRANS` calls: the octal `Español`, the three-digit limit in `Take 12`, the four-digit limit in `España`, and `한국어` written with one `\U` and two `\u` escapes. The Korean case also checks that code points beyond one byte are encoded correctly and that consecutive universal names do not run into each other. Literals whose escapes are already read correctly should give the same text as before, so I expect the scan of the real sources to keep its results.

@@ -272,7 +272,8 @@
 namespace
 {
 // The string literals passed to translate (...) or TRANS (...) in C++ source text; adjacent
-// literals are joined as the compiler joins them. Other arguments (variables) are skipped.
+// literals are joined as the compiler joins them, and hex, octal and universal (\u, \U) escapes
+// become the characters they stand for. Other arguments (variables) are skipped.
 std::vector<juce::String> findTranslatedLiterals (const std::string& source)
 {
     // One entry per call site that starts with at least one literal, in the order found, first all
@@ -289,6 +290,24 @@
         while (i < source.size() && std::isspace ((unsigned char) source[i]) != 0)
             ++i;
         return i;
+    };
+
+    // Reads the digits of the given base that follow index i, at most maxDigits of them, leaves i
+    // on the last one read and returns their value.
+    auto readDigits = [&] (size_t& i, juce::uint32 base, size_t maxDigits)
+    {
+        juce::uint32 value = 0;
+        for (size_t count = 0; count < maxDigits && i + 1 < source.size(); ++count)
+        {
+            // Characters that are no hex digit give -1, which as an unsigned value exceeds any base.
+            const auto next = (juce_wchar) (unsigned char) source[i + 1];
+            const auto digit = (juce::uint32) juce::CharacterFunctions::getHexDigitValue (next);
+            if (digit >= base)
+                break;
+            value = value * base + digit;
+            ++i;
+        }
+        return value;
     };
 
     // Each name is copied into a std::string so that its size() can be used for the boundary and
@@ -345,10 +364,20 @@
                         // "Espa\xc3\xb1ol", the first escape reads "c3" and stops at the next
                         // backslash, and the second reads "b1" and stops at 'o', leaving the two
                         // UTF-8 bytes of the ñ.
-                        std::string hex;
-                        while (i + 1 < source.size() && std::isxdigit ((unsigned char) source[i + 1]) != 0)
-                            hex += source[++i];
-                        text += (char) std::stoi (hex, nullptr, 16);
+                        text += (char) readDigits (i, 16, std::string::npos);
+                    }
+                    else if (escaped >= '0' && escaped <= '7')
+                    {
+                        // One to three octal digits make one byte; stepping back lets the digit
+                        // already read count as the first of them.
+                        --i;
+                        text += (char) readDigits (i, 8, 3);
+                    }
+                    else if (escaped == 'u' || escaped == 'U')
+                    {
+                        // Four or eight hex digits name a code point, which may take several bytes.
+                        const auto codePoint = readDigits (i, 16, escaped == 'u' ? 4 : 8);
+                        text += juce::String::charToString ((juce_wchar) codePoint).toStdString();
                     }
                     else
                         text += escaped; // \" \\ \'
@@ -385,6 +414,18 @@
     // nothing.
     const std::vector<juce::String> expected { "Close", "Say \"hi\"\nnow", "Joined text", utf8 ("Español") };
     EXPECT_EQ (found, expected);
+}
+
+// An octal escape ends after three digits and \u after four, so a digit that follows stays text.
+TEST (TranslationFiles, SourceScanDecodesNumericEscapes)
+{
+    const std::string sample = "auto a = TRANS (\"Espa\\303\\261ol\");\n"
+                               "auto b = TRANS (\"Take \\0612\");\n"
+                               "auto c = TRANS (\"Espa\\u00f1a\");\n"
+                               "auto d = TRANS (\"\\U0000d55c\\uad6d\\uc5b4\");\n";
+
+    const std::vector<juce::String> expected { utf8 ("Español"), "Take 12", utf8 ("España"), utf8 ("한국어") };
+    EXPECT_EQ (findTranslatedLiterals (sample), expected);
 }
 
 // Scans every .cpp and .h file under src and requires each translated literal to have a row in all
